The ladder placement tests can only put the reverse code on cell (3, 2), so reversing a rail that starts elsewhere goes untested, and a test that tried it would silently miss its rail. Let the code land on the start of the rail under test, and cover a reversed rail away from that cell.

`Generate` takes a rail and a `reverseAt` code, but it writes that code to `info[3][2]` whatever the rail is. The comment above the assignment admits that this only suits a rail with an end in that cell. The signature gives no hint of the restriction: a caller who passes a rail elsewhere gets an objects layer whose code lies off the rail, and nothing reports it. It also means that a generator which honoured the code in that one cell alone would go unnoticed.

I take the cell from `rail.front().first`, so the code follows the rail. A separate cell parameter would also work, but every caller would then have to repeat a coordinate that it already passes as part of the rail. The cost is a convention: the rail must be listed from the end that the generator meets first. The reversed rail that starts at (3, 2) is probably already listed that way, so its code should stay where it is. The comment has to state this convention instead of the fixed cell. A negative `reverseAt` still skips the block, so calls without a reverse code leave the objects layer untouched.

Take a rail with code 290 at (5, 4), 254 at (5, 5) and 289 at (5, 6), generated with 231. Under the present lines the 231 goes to (3, 2), where this rail has no cell, so the path would probably stay in its forward order, from (5.5, -2.5) up to (5.5, -0.5). Under the new lines the 231 goes to (5, 4), and the path should run from (5.5, -0.5) through (5.5, -1.5) to (5.5, -2.5). For a rail whose first listed cell is (3, 2), both versions write to the same cell.

The new test should pin down both the order of the path points and the ladder's position. The ladder must still stand at the lower end, (5.5, -2.5), although that is now the last point of its path. Changing both the column and the starting row matters, because a mistake in either index of the reverse cell then shows up. I rely on the generator reading the code at the end where it starts tracing, which fits the rail at (3, 2).

@@ -26,9 +26,11 @@
     level->platform = LayerText(terrain);
     if (reverseAt >= 0) {
       auto info = Empty(10, 40);
-      // The reverse code always goes to cell (3, 2), so it only suits a rail that has an end
-      // there. A negative reverseAt leaves the objects layer untouched.
-      info[3][2] = reverseAt;
+      // The reverse code goes to the first cell of `rail`, so a reversed rail has to be listed
+      // from the end the generator meets first. A negative reverseAt leaves the objects layer
+      // untouched.
+      const auto& start = rail.front().first;
+      info[start.first][start.second] = reverseAt;
       level->info = LayerText(info);
     }
     level->GenMap();
@@ -62,6 +64,16 @@
   // the first.
   EXPECT_EQ(ladders[0]->gameObject().position().xy(), Vec2(3.5f, -4.5f));
   EXPECT_EQ(ladders[0]->moveStepPos, (std::vector<Vec2>{{3.5f, -1.5f}, {3.5f, -2.5f}, {3.5f, -3.5f}, {3.5f, -4.5f}}));
+}
+
+TEST_F(LadderPlacement, ReverseCodeWorksWhereverTheRailStarts) {
+  // Another column and another starting row than the rail above: the code is read at the rail's
+  // own end, cell (5, 4).
+  Generate({{{5, 4}, 290}, {{5, 5}, 254}, {{5, 6}, 289}}, 231);
+  auto ladders = Ladders();
+  ASSERT_EQ(ladders.size(), 1u);
+  EXPECT_EQ(ladders[0]->gameObject().position().xy(), Vec2(5.5f, -2.5f));
+  EXPECT_EQ(ladders[0]->moveStepPos, (std::vector<Vec2>{{5.5f, -0.5f}, {5.5f, -1.5f}, {5.5f, -2.5f}}));
 }
 
 TEST_F(LadderPlacement, TwoEndsPointingAtEachOther) {
